A date followed by a time on the 12-hour clock, such as "06/28/2010 1:45 PM", is refused as a whole today, so even the date is lost. People with month-first settings often write times this way. RecognizeDate should accept AM or PM after the time, in capitals or small letters, also as "a.m." and "p.m.", with or without a space before it, and return the hour on the 24-hour clock. An hour that does not fit the marker, or a zone after it, is refused. ISO date-times with "T" stay 24-hour, and 24-hour times read as before.

ReadTime knows only the 24-hour clock. Its comment promises "HH:MM" or "HH:MM:SS", optionally with a fraction of a second and a zone. After the digits it accepts a 'Z' or a signed offset, and then it requires that pos equals s.size(). A space followed by "PM" is none of these, so the function returns false. The range check has no notion of a half of the day either, because it only compares the hour with 23.

The cost is larger than a lost time. When ReadTime fails, RecognizeDate returns std::nullopt, although it has already filled out with a date by then. A user who types a correct date with "1:45 PM" after it therefore gets no date at all. Month-first order is one of the supported values of DateOrder, and the 12-hour clock is common exactly where that order is used, so the gap falls on ordinary input.

Take "06/28/2010 1:45 PM" with DateOrder::MonthDayYear. Today ReadTime reads hour 1 and minute 45, stops at the space before "PM", and fails the test that the time must end the text, so the result is std::nullopt. With the new behaviour the marker is consumed, hour 1 in the afternoon becomes 13, and the result is 28 June 2010, 13:45:00. "06/28/2010 13:45" contains no marker, so it still gives 13:45:00.

The second example is midnight, where a naive conversion goes wrong. If I simply added 12 for PM, "12:30 AM" would stay at hour 12 and "12:30 PM" would become 24. On the 12-hour clock, 12 is the first hour of its half, so I take the hour modulo 12 and then add 12 only for the afternoon. "12:30 AM" then gives hour 0 and "12:30 PM" gives hour 12, while "11:59 PM" gives 23.

I split the work into two small helpers beside ReadTime. ReadHalfDay recognises the marker and advances pos, in the same manner as ReadDigits, which ReadTime already calls with its own position. HourOfDay turns the hour and the marker into an hour from 0 to 23, or into nothing when they do not fit together. This keeps the arithmetic out of the parsing, and the existing limit of 23 moves into HourOfDay for times without a marker.

For the comparison I use text::StartsWithNoCase from common/Text.h, which folds ASCII letters only. That is enough for "am", "pm", "a.m." and "p.m.", and it avoids a second case-folding routine in this file. The four spellings sit in a small table. None of them is a prefix of another, so their order in the table does not matter. A half-dotted form such as "p.m" matches no entry and remains refused.

ReadHalfDay skips spaces before the marker, but it works on a copy of the position and stores it back only when a marker is found. This matters for refusals. If it consumed the spaces regardless, "13:45 Z" would reach the zone check with pos at the 'Z' and would suddenly be accepted. With the position left alone, that text still stops at the space and fails the end-of-text test, as it does now.

A marker with an hour outside 1 to 12 is a contradiction, so HourOfDay returns nothing for "13:45 PM" and for "0:30 AM". I could ignore the marker in such cases and keep the 24-hour reading, but that would guess between two statements in the text that disagree. Refusing also matches how the function treats other impossible values, such as a minute above 59. These texts are refused today as well, so nobody loses a result.

I also refuse anything after the marker, including a zone. Zones belong to the forms that databases and ISO texts use, and the comment on ReadTime already says that the zone is not applied. Accepting "1:45 PM+03:00" would only widen the grammar with a mixture that is not an established form. The check comes directly after the marker is read, so the code for 'Z' and for offsets needs no condition of its own.

ISO date-times need separate care. RecognizeDate accepts 'T' only after a four-digit first field with '-' as separator, and ISO 8601 uses the 24-hour clock there. If ReadTime always looked for a marker, "2010-06-28T1:45 PM" would become valid, which is wrong. RecognizeDate therefore remembers whether the character after the date is 'T' and passes that on as isoTime. A date such as "2010-06-28 1:45 PM", with a space, may use the marker. The alternative of testing s[pos - 1] inside ReadTime would tie it to what its caller has just skipped.

The public signature of RecognizeDate does not change, and neither does DateTime, so the new parameter stays inside the file. The header's promise of a date "optionally followed by a blank and a time" remains true. FormatGeneralDate needs no change: its header describes the time as " HH:MM:SS", and both platform classes return its result directly, so a date read with "PM" is written back on the 24-hour clock. I update the comment at the top of the file to say this.

The existing tests compare RecognizeDate with an expected DateTime for some texts and expect no value for others. It still has to be checked that no text in the second group carries a marker. New cases should pin "1:45 PM", "1:45pm" and "1:45 p.m." to hour 13, and the two readings of 12:30 to hours 0 and 12. Refusals worth pinning are "13:45 PM", "0:30 AM", "1:45 PMx", "1:45 PM+03:00" and the form with 'T'. A plain "13:45" after the same date should stay in the list as a control.

@@ -3,8 +3,9 @@
  * strftime short-date pattern into that order and a separator. RecognizeDate takes three runs of
  * digits joined by one shared separator and assigns year, month and day by the first run's length
  * and the given order. It checks them against the calendar and hands any rest of the text to
- * ReadTime. FormatGeneralDate writes a DateTime back in a DateStyle. The helpers keep no state and
- * advance a position their caller owns.
+ * ReadTime, which knows the 24-hour clock and, except after the "T" of ISO date-times, also the
+ * 12-hour clock with its AM or PM marker. FormatGeneralDate writes a DateTime back in a DateStyle,
+ * always on the 24-hour clock. The helpers keep no state and advance a position their caller owns.
  */
 #include "platform/DateRecognition.h"
 
@@ -60,9 +61,48 @@
     return std::nullopt;
 }
 
+// The half of the day that a time on the 12-hour clock names; None on the 24-hour clock.
+enum class HalfDay { None, Morning, Afternoon };
+
+// "AM" or "PM" in capitals or small letters, also "a.m." or "p.m.", after any number of spaces.
+// Leaves pos after the marker. Without a marker it gives None and leaves pos where it was, before
+// the spaces.
+HalfDay ReadHalfDay(std::string_view s, std::size_t& pos) {
+    static constexpr std::pair<std::string_view, HalfDay> kMarkers[] = {
+        {"am", HalfDay::Morning},
+        {"a.m.", HalfDay::Morning},
+        {"pm", HalfDay::Afternoon},
+        {"p.m.", HalfDay::Afternoon},
+    };
+    std::size_t start = pos;
+    while (start < s.size() && s[start] == ' ')
+        ++start;
+    for (const auto& [marker, half] : kMarkers) {
+        if (text::StartsWithNoCase(s.substr(start), marker)) {
+            pos = start + marker.size();
+            return half;
+        }
+    }
+    return HalfDay::None;
+}
+
+// The hour from 0 to 23, or nothing when the hour does not exist on its clock. With a marker the
+// hour must be 1 to 12, and 12 is the first hour of its half: 12 AM is 0 and 12 PM is 12.
+std::optional<int> HourOfDay(int hour, HalfDay half) {
+    if (half == HalfDay::None) {
+        if (hour > 23)
+            return std::nullopt;
+        return hour;
+    }
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    return half == HalfDay::Afternoon ? hour % 12 + 12 : hour % 12;
+}
+
 // "HH:MM" or "HH:MM:SS", optionally with a fraction of a second and a zone ("Z", "+03:00");
-// the zone is not applied.
-bool ReadTime(std::string_view s, std::size_t pos, DateTime& out) {
+// the zone is not applied. In place of a zone, an AM or PM marker may end the time ("1:45 PM"),
+// unless isoTime is set: the time after the "T" of an ISO date is always on the 24-hour clock.
+bool ReadTime(std::string_view s, std::size_t pos, bool isoTime, DateTime& out) {
     const Digits hour = ReadDigits(s, pos, 2);
     if (hour.length == 0 || pos >= s.size() || s[pos] != ':')
         return false;
@@ -82,6 +122,10 @@
                 return false;
         }
     }
+    const HalfDay half = isoTime ? HalfDay::None : ReadHalfDay(s, pos);
+    // Nothing may follow a marker, not even a zone: "1:45 PM+03:00" is refused.
+    if (half != HalfDay::None && pos != s.size())
+        return false;
     if (pos < s.size() && s[pos] == 'Z') {
         ++pos;
     } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
@@ -97,9 +141,10 @@
     if (pos != s.size())
         return false;
     // Ranges are checked only after the syntax, so out is written only for a valid time.
-    if (hour.value > 23 || minute.value > 59 || second.value > 59)
-        return false;
-    out.hour = hour.value;
+    const auto hourOfDay = HourOfDay(hour.value, half);
+    if (!hourOfDay || minute.value > 59 || second.value > 59)
+        return false;
+    out.hour = *hourOfDay;
     out.minute = minute.value;
     out.second = second.value;
     return true;
@@ -217,14 +262,15 @@
     if (s[pos] != ' ' && s[pos] != 'T')
         return std::nullopt;
     // "T" belongs to ISO dates only.
-    if (s[pos] == 'T' && !(first.length == 4 && separator == '-'))
+    const bool isoTime = s[pos] == 'T';
+    if (isoTime && !(first.length == 4 && separator == '-'))
         return std::nullopt;
     ++pos;
     // Extra blanks are skipped only when the date and time were separated by a blank; after 'T'
     // the time must follow at once.
     while (s[pos - 1] == ' ' && pos < s.size() && s[pos] == ' ')
         ++pos;
-    if (!ReadTime(s, pos, out))
+    if (!ReadTime(s, pos, isoTime, out))
         return std::nullopt;
     return out;
 }
